The classic curve rounds benchmark shows what the check rounds cost but not what they buy. A road that leaves triangles crossing, or that ends with warnings, reports the same kind of row as one with a sound mesh, so "no rounds" can simply look faster. The close and adjacent rounds are also always set together, so their costs cannot be told apart.

Please have each row also report the defects left in the mesh, how well its sides match the size asked, and the computations that ended with warnings. Add variants that run the well-defined check alone, then with just the close or just the adjacent rounds. Existing variants keep their numbers and settings.

The benchmark compares several roads through norvane_tarnel_compute_mesh on models whose boundaries run close to themselves. Today the general counters are triangles, triangles_per_s, q_min and q_mean, and the own-curve roads add the time of the check rounds against that of the patch meshing. All of these describe speed and triangle shape. None of them says whether the mesh is usable, which is probably the reason the check rounds exist on such models.

This matters most for the road "own curves, no rounds". If skipping the rounds lets two nearby boundary curves cross, the patch mesher may still produce plenty of triangles of reasonable shape. The row then looks like a gain, because the rounds cost less and the throughput may even rise. A reader who compares it with "own curves, default rounds" has nothing in the output that warns them.

The status is another source of information that goes unused. The condition status >= 0 accepts both 0 and 1, and the interface defines 1 as success with warnings, for example when some faces could not be meshed or intersections remain. A computation that answers 1 therefore contributes its statistics exactly like a clean one. I want to keep accepting it, since a road with warnings is still worth timing, but the row has to say that it happened.

Part of the missing data is already computed. The call nvtest::stats_of(mesh, size) passes the size asked, and the size is what band_share is measured against, yet band_share is never reported. The same record holds repeated_sides, directed sides that two elements share, and crowded_sides, undirected sides of more than two elements. I report these three directly. I leave out open_sides, because these models are open surfaces and their boundary sides are legitimately open.

For crossings I use the session's own result queries, norvane_tarnel_get_intersecting_edge_count and norvane_tarnel_get_intersecting_face_count. Writing a geometric crossing test in the benchmark would duplicate work the library has done, and it could disagree with what a host is told. The lists behind these queries also hold elements that only touch another, so I name the counters intersecting_edges and intersecting_faces and say in the comment that touching counts too.

A query can answer -1 when the session holds no result. Reporting 0 in that case would claim a clean mesh without evidence, so both counts in the new record start at -1 and are replaced only when the query succeeds. The classic path probably fills the same result record as the default path, but this still has to be checked by reading the rows of the own-curve roads. A value of -1 there would show immediately that it does not.

The second gap is in the road record. Its single close_rounds field drives both CheckCloseEdges and CheckAdjacentEdges, and the value 0 additionally switches CheckWellDefined off. With this encoding it is impossible to describe a road that runs one of the two kinds without the other, or one that keeps the well-defined check while both are off. I replace the field by three, one per parameter, where -1 always means that the parameter is left at the session default.

The alternative is to keep close_rounds and add special negative codes or a flag for the new combinations. That would extend the hidden rule that 0 means something for a third parameter, and each new road would need another branch. With three plain values the table itself states what a road sets, and set_check_rounds only has to skip negative values. The parameter calls keep their order: close, adjacent, then well-defined.

The existing roads translate exactly. For "own curves, close and adjacent 3", the present block sets both edge parameters to "3" and leaves CheckWellDefined alone, and the new row 3, 3, -1 does the same. For "own curves, no rounds", the present block sends "0" to all three parameters, and the new row 0, 0, 0 does that too. The roads with -1 everywhere set none of them, as now.

The new roads use "own curves, well-defined alone" as their base, with 0, 0, -1. The close road is then 3, 0, -1 and the adjacent road 0, 3, -1, so each differs from the base in one parameter. Subtracting the base's rounds_ms from theirs gives an estimate of what one kind of round adds. It is an estimate only, because points inserted by one kind can change the work left for the other, which is why the combined road stays useful beside them.

As an example, suppose a computation answers 1 and the session holds two intersecting faces and no intersecting edge. Under the present lines its row carries the triangle and quality counters and no hint of trouble. Under the new lines the same row also shows intersecting_faces 2 and intersecting_edges 0, and warned is 5 if all five iterations end that way. A clean road shows 0 in all three, so the two rows can no longer be confused.

I append the new roads at indices 5, 6 and 7 instead of grouping them with the other own-curve rows. The benchmark arguments are part of each variant's name, so inserting them in the middle would make saved results for 3 and 4 refer to different roads. The argument product grows from 20 to 32 variants at five iterations each, so a full run takes longer. The defect queries run after PauseTiming, so they do not enter the measured time of any road.

No assertion belongs in the benchmark, since a road that leaves crossings is a finding to report. What I would check by hand is that roads 0 to 4 keep their labels and triangle counts, that no intersecting count reads -1, and that rounds_ms for the close and adjacent roads is plausible against the well-defined one. The opening comment also needs mending, because it lists the roads and counters and would otherwise be incomplete.

@@ -1,11 +1,18 @@
 // Models whose patch boundaries run close to themselves, through
 // norvane_tarnel_compute_mesh on three roads: the deprecated sizes with the
 // classic mesher's own curves (their check rounds at the session defaults,
-// then with the close and adjacent rounds at 3), the deprecated sizes on the
-// line mesher's curves, and the default path.  Counters: triangles,
-// triangles per second, the triangle quality min and mean, and on the own
-// curves the time of the check rounds against that of the patch meshing (ms
-// per computation, their ratio).
+// with the close and adjacent rounds at 3, without rounds, and with the
+// well-defined check alone, then joined by the close or by the adjacent
+// rounds at 3), the deprecated sizes on the line mesher's curves, and the
+// default path.  Counters:
+//   - triangles, triangles per second, the triangle quality min and mean,
+//   - the share of the sides near the size asked (band_share),
+//   - the defects left in the mesh: edges and faces that cross or touch
+//     another (-1: the session gave no answer), repeated and crowded sides,
+//   - the computations that ended with warnings (warned),
+//   - on the own curves, the time of the check rounds against that of the
+//     patch meshing (ms per computation, their ratio).
+// The models:
 //   - the channel sector, whose outer arc runs 0.02 from its inner channel,
 //   - the thin strip [0, 100] x [0, 0.5],
 // each at a coarse size (that of the tests) and a fine one.
@@ -51,16 +58,46 @@
     const char *name;
     bool deprecated_sizes;
     bool own_curves;
-    int close_rounds;  // -1: the session default
+    // The check rounds, -1: the session default.
+    int close_rounds;
+    int adjacent_rounds;
+    int well_defined;
 };
 
+// The index of a road is part of its variants' names: new ones go last.
 const road roads[] = {
-    {"own curves, default rounds", true, true, -1},
-    {"own curves, close and adjacent 3", true, true, 3},
-    {"own curves, no rounds", true, true, 0},
-    {"line mesher curves", true, false, -1},
-    {"default path", false, false, -1},
+    {"own curves, default rounds", true, true, -1, -1, -1},
+    {"own curves, close and adjacent 3", true, true, 3, 3, -1},
+    {"own curves, no rounds", true, true, 0, 0, 0},
+    {"line mesher curves", true, false, -1, -1, -1},
+    {"default path", false, false, -1, -1, -1},
+    {"own curves, well-defined alone", true, true, 0, 0, -1},
+    {"own curves, well-defined and close 3", true, true, 3, 0, -1},
+    {"own curves, well-defined and adjacent 3", true, true, 0, 3, -1},
 };
+
+// Sets the check parameter `name`, unless the road leaves it at its default.
+void set_check_rounds(norvane_tarnel_session *session, const char *name, int rounds)
+{
+    if (rounds < 0) return;
+    norvane_tarnel_set_param(session, name, std::to_string(rounds).c_str());
+}
+
+// The elements of the output mesh that still cross or touch another, as the
+// session tells its host; -1 where it gives no answer.
+struct intersection_counts {
+    int32_t edges = -1;
+    int32_t faces = -1;
+};
+
+intersection_counts intersections_of(norvane_tarnel_session *session)
+{
+    intersection_counts counts;
+    int32_t count = 0;
+    if (norvane_tarnel_get_intersecting_edge_count(session, &count) >= 0) counts.edges = count;
+    if (norvane_tarnel_get_intersecting_face_count(session, &count) >= 0) counts.faces = count;
+    return counts;
+}
 
 void BM_classic_curve_rounds(benchmark::State &state)
 {
@@ -69,6 +106,8 @@
     const double size = m.sizes[state.range(2)];
     state.SetLabel(std::string(m.name) + " h " + std::to_string(size) + ", " + r.name);
     nvtest::output_stats stats;
+    intersection_counts intersections;
+    int warned = 0;
     double rounds_seconds = 0.0, patches_seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,18 +117,19 @@
         norvane_tarnel_session *session = nvbench::constant_size_session(context, cad, size, 1);
         if (r.deprecated_sizes) norvane_tarnel_set_param(session, "use_deprecated_size_management", "yes");
         if (r.own_curves) norvane_tarnel_set_param(session, "use_deprecated_lineic_mesher", "yes");
-        if (r.close_rounds >= 0) {
-            const std::string rounds = std::to_string(r.close_rounds);
-            norvane_tarnel_set_param(session, "CheckCloseEdges", rounds.c_str());
-            norvane_tarnel_set_param(session, "CheckAdjacentEdges", rounds.c_str());
-            if (r.close_rounds == 0) norvane_tarnel_set_param(session, "CheckWellDefined", "0");
-        }
+        set_check_rounds(session, "CheckCloseEdges", r.close_rounds);
+        set_check_rounds(session, "CheckAdjacentEdges", r.adjacent_rounds);
+        set_check_rounds(session, "CheckWellDefined", r.well_defined);
         state.ResumeTiming();
         const int status = norvane_tarnel_compute_mesh(session);
         state.PauseTiming();
         norvane_mesh *mesh = nullptr;
         norvane_tarnel_get_mesh(session, &mesh);
-        if (status >= 0 && mesh) stats = nvtest::stats_of(mesh, size);
+        if (status >= 0 && mesh) {
+            stats = nvtest::stats_of(mesh, size);
+            intersections = intersections_of(session);
+        }
+        if (status > 0) ++warned;
         if (r.own_curves) {
             rounds_seconds += session->workspace->check_rounds_seconds;
             patches_seconds += session->workspace->patch_meshing_seconds;
@@ -107,6 +147,12 @@
     state.counters["triangles_per_s"] = benchmark::Counter(stats.triangles * iterations, benchmark::Counter::kIsRate);
     state.counters["q_min"] = stats.quality_min;
     state.counters["q_mean"] = stats.quality_mean;
+    state.counters["band_share"] = stats.band_share;
+    state.counters["intersecting_edges"] = intersections.edges;
+    state.counters["intersecting_faces"] = intersections.faces;
+    state.counters["repeated_sides"] = stats.repeated_sides;
+    state.counters["crowded_sides"] = stats.crowded_sides;
+    state.counters["warned"] = warned;
     if (r.own_curves && iterations > 0) {
         state.counters["rounds_ms"] = rounds_seconds * milliseconds_per_second / iterations;
         state.counters["patches_ms"] = patches_seconds * milliseconds_per_second / iterations;
@@ -115,7 +161,7 @@
 }
 
 BENCHMARK(BM_classic_curve_rounds)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
